The command-line tests have option tables for switches, texts and numbers, but none for durations, although the option library supports that kind. A mistake in reading a time limit such as "90s", or in accepting a zero or negative one, would pass these tests unnoticed. Add coverage for a duration option: its default, the ways of giving it, and values that must be refused. Also cover reading Go-style duration text directly and writing durations back as text. The existing checks must stay as they are, and so must the library itself.

The comment above the first table promises a table of each kind of option, and then lists a switch, a text, a number with a range and a switch that defaults to true. The options header has a fourth kind, OptionKind::Duration, with its own default field in OptionSpec and its own value field in OptionValue. No table described by that comment has such a row, so the promise is not kept.

The gap matters because a duration fails in ways that the other kinds do not. It has units, several of them can be combined in one value, and it must be positive. A parser that read "1m30s" as one minute, or that let a zero time limit through, would satisfy the switch, text and number cases. Other tests may probably touch parseDuration, but these tests are where the option tables meet the command line.

I want a table of its own for this kind. Putting a duration row into kNumberTable looks cheaper, but the comment of NumbersAndDefaults already relies on the order of that table's rows, and the usage screen lists every row. A new row there would drag unrelated expectations along. A separate kDurationTable leaves those checks untouched, and a static_assert with isSortedTable guards it in the same way as kNumberTable.

The new table holds a timeout option with a default of two minutes and a plain verbose switch. The switch is there for one case: when "-verbose" follows "-timeout", it is taken as the value of timeout and refused, because it is no duration. I look up the position of timeout with indexOf, so the assertions name the option instead of relying on a literal index.

For defaults, an empty argument list should give a duration of two minutes with given still false and optionsSet at 0. Checking given beside the value is important, because a typed "2m" would produce the same duration. The value alone therefore cannot tell a caller whether the user asked for it.

The accepted cases follow the header's statement that a duration is given like a text. Take "-timeout=90s": today no table has a duration row, so nothing here reads that value. With kDurationTable, the test expects a duration of 90 seconds, optionsSet at 1 and operandsStart at 1. The arguments "--timeout" and "1m30s" give the same 90 seconds, but operandsStart is 2 because the value is a separate argument.

Each accepted row states operandsStart because the separate form is where a parser can miscount. With "-timeout", "1.5s" and "a.txt", the operand is at index 2, and the duration is 1500 milliseconds. One row gives the option twice, first with "1s" and then with "2m". It pins that the last value wins and that a repeated option still counts once.

The rejected cases separate two reasons for refusal. "0", "0s" and "-2m" are valid duration texts but not positive, so they are refused only at the option level. "90" lacks a unit, while the empty value and "soon" are not durations at all. A bare "-timeout" has no value to read. Keeping "0" in this list is useful because parseDuration accepts it, so the option has to add its own check.

I do not compare the messages for these rejections word for word. The header says that a rejected result carries a message saying why, but it does not give the wording for durations, and guessing it would make the test wrong rather than strict. The cases therefore require the Rejected outcome and a message that is not empty. The opening comment says that error messages are compared whole, so it has to name this exception. For the same reason I do not assert the type word that the usage screen prints for a duration. That word still has to be checked before anyone pins it.

The parser also deserves direct cases, since an option can never show a negative or zero result. parseDuration should turn "-2m" into minus two minutes and "0" into zero. Both spellings of the micro sign should give the same unit as "us", and "1.5ns" should give one nanosecond because fractions of a nanosecond are dropped. Texts such as "1h30", "1d" and " 1s" should give no value.

The upper limit needs a pair of values on either side. A signed 64-bit count of nanoseconds holds a little more than 2562047 hours, so "2562047h" has to be read and "2562048h" has to be refused. With only a huge number, a limit that is somewhat too low or too high would go unnoticed. For durationText I use the examples documented in the header, such as "2m0s" for two minutes, and I read each text back with parseDuration. That shows that the two functions agree as well as that the spelling is right.

The rest is small. The tests use std::chrono literals, so they need the chrono header and a using directive for the literals, which keeps rows such as 90s and 500ms readable. In the number test, one comment speaks of "the other table", which becomes ambiguous with a third table, so it should say another table. Failures are labelled through describe, whose brackets make the leading blank in " 1s" and the empty text easy to see. The library needs no change for any of this.

@@ -5,11 +5,14 @@
  * failure with the arguments behind it. The switch-and-text table goes through parseArgs and its
  * values are read at positions looked up by name. The number table is passed directly and its
  * values are read at literal positions, so the order of its rows matters to the assertions. Error
- * messages are compared whole, so a change in wording or escaping fails here.
+ * messages are compared whole, so a change in wording or escaping fails here; for the duration
+ * option only the presence of a message is checked. Two tests call parseDuration and durationText
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,9 @@
 namespace reporow::options {
 namespace {
 
-// A table of each kind of option: a switch and a text, as one command has
-// them, and a number with a range and a switch that defaults to true, as
-// another has them.
+// Tables that hold each kind of option between them: a switch and a text, as
+// one command has them, a number with a range and a switch that defaults to
+// true, as another has them, and a duration beside a plain switch.
 constexpr std::array<OptionSpec, 2> kSwitchAndText{{
     {"isFirst", OptionKind::Switch, "if you add new type, it use"},
     {"url", OptionKind::Text, "github / gitlab / bitbucket url"},
@@ -48,6 +51,19 @@
     {.name = "progress", .kind = OptionKind::Switch, .help = "progress\nline", .defaultOn = true},
 }};
 static_assert(isSortedTable(kNumberTable));
+
+using namespace std::chrono_literals;
+
+// The switch is there to be swallowed: after "-timeout" it is a value, not an option.
+constexpr std::array<OptionSpec, 2> kDurationTable{{
+    {.name = "timeout",
+     .kind = OptionKind::Duration,
+     .help = "time limit",
+     .defaultDuration = 2min},
+    {.name = "verbose", .kind = OptionKind::Switch, .help = "say more"},
+}};
+static_assert(isSortedTable(kDurationTable));
+constexpr std::size_t kTimeout = indexOf(kDurationTable, "timeout");
 
 // Fixes the table so that a test can pass a braced list directly. The views in the lists point at
 // string literals, which outlive every result.
@@ -286,7 +302,7 @@
 
   // Text that is no whole number and a number outside the range have different messages. Twenty
   // nines do not fit in 64 bits but are still a whole number, so overflow has to be reported as
-  // out of range. The isFirst row shows that an option of the other table is unknown here.
+  // out of range. The isFirst row shows that an option of another table is unknown here.
   const struct {
     std::vector<std::string_view> args;
     std::string message;
@@ -314,6 +330,81 @@
   }
 }
 
+TEST(CommandLine, DurationsAndDefaults) {
+  ParseResult none = parseCommandLine(kDurationTable, std::vector<std::string_view>{});
+  ASSERT_EQ(none.outcome, ParseOutcome::Parsed);
+  EXPECT_EQ(none.values[kTimeout].duration, 2min);
+  EXPECT_FALSE(none.values[kTimeout].given);
+  EXPECT_EQ(none.optionsSet, 0);
+
+  const struct {
+    std::vector<std::string_view> args;
+    std::chrono::nanoseconds timeout;
+    std::size_t operandsStart;
+  } accepted[] = {
+      {{"-timeout=90s"}, 90s, 1},
+      {{"--timeout", "1m30s"}, 90s, 2},
+      {{"-timeout=500ms", "a.txt"}, 500ms, 1},
+      {{"-timeout", "1.5s", "a.txt"}, 1500ms, 2},
+      {{"-timeout=1s", "-timeout=2m"}, 2min, 2},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(describe(c.args));
+    ParseResult result = parseCommandLine(kDurationTable, c.args);
+    ASSERT_EQ(result.outcome, ParseOutcome::Parsed) << result.message;
+    EXPECT_EQ(result.values[kTimeout].duration, c.timeout);
+    EXPECT_TRUE(result.values[kTimeout].given);
+    EXPECT_EQ(result.optionsSet, 1);
+    EXPECT_EQ(result.operandsStart, c.operandsStart);
+  }
+  // The first three are durations, but an option takes only a positive one.
+  const std::vector<std::vector<std::string_view>> rejected = {
+      {"-timeout=0"}, {"-timeout=0s"},       {"-timeout=-2m"},         {"-timeout=90"},
+      {"-timeout="},  {"-timeout", "soon"}, {"-timeout", "-verbose"}, {"-timeout"},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(describe(args));
+    ParseResult result = parseCommandLine(kDurationTable, args);
+    EXPECT_EQ(result.outcome, ParseOutcome::Rejected);
+    EXPECT_FALSE(result.message.empty());
+  }
+}
+
+TEST(Duration, ParsesGoSyntaxOnly) {
+  // 2562047 is the last whole number of hours that 64 bits of nanoseconds hold.
+  const struct {
+    std::string_view text;
+    std::chrono::nanoseconds duration;
+  } accepted[] = {
+      {"0", 0ns},         {"-2m", -2min},     {"1h30m", 90min}, {"7us", 7us},
+      {"7\u00b5s", 7us}, {"7\u03bcs", 7us}, {"1.5ns", 1ns},   {"2562047h", 2562047h},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(describe({c.text}));
+    auto parsed = parseDuration(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.duration);
+  }
+  for (std::string_view text : {"", "-", "s", "90", "1h30", "1d", " 1s", "2562048h"}) {
+    SCOPED_TRACE(describe({text}));
+    EXPECT_FALSE(parseDuration(text).has_value());
+  }
+}
+
+TEST(Duration, TextReadsBackAsTheSameDuration) {
+  const struct {
+    std::chrono::nanoseconds duration;
+    std::string text;
+  } cases[] = {
+      {2min, "2m0s"}, {90min, "1h30m0s"}, {1500ms, "1.5s"}, {500ms, "500ms"}, {0ns, "0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(durationText(c.duration), c.text);
+    EXPECT_TRUE(parseDuration(c.text) == c.duration);
+  }
+}
+
 TEST(UsageScreen, ShowsTypeWordsHelpLinesAndOperands) {
   // Operands follow the options in the same layout, without a heading of their own. The screen
   // shows neither the default and range of j nor that progress starts on.
